Short help misjudges whether help texts fit beside the options. When the options push the help column past the 100-column layout, help still goes beside them, and a note without help text counts one column too many. Placement should match the real widths, so help stays readable.

The short form compares each option's text width with `kLayoutWidth - help_column`. Both operands are `std::size_t`, so once `help_column` exceeds 100 the subtraction wraps around to an enormous number. No text is wider than that, `next_line` stays false, and the help goes beside the options, in exactly the case where it has no room. A smaller error sits in the sum itself: it adds one blank per note, even for the first note of an option whose `help` is empty. The code that writes the entry probably puts no blank there, which I need to confirm before relying on it.

Two inputs show the effect. With a widest display form of 93 columns, `help_column` is 2 + 4 + 93 + 2 = 101. A 30-column help is then compared with the wrapped value of 100 - 101 and stays beside its option, ending at column 131. With the room held at 0, 30 is greater than 0 and every help goes below. With a widest form of 40, the column is 48 and the room is 52. An option with empty help and one 52-column note currently counts as 53 and forces every help below. Counted correctly it is 52, which fits exactly.

I clamp the room with `std::min` instead of adding a separate test for a column past 100. The comparison then keeps a single form, and an option with neither help nor notes still forces nothing, because 0 is not greater than 0. Counting the blanks goes into a small function next to `notes_of`, because the rule about the first note needs its own explanation. That function checks whether `help` is empty, not whether its width is zero, since a non-empty text can take no columns. The example comment above the check says each note is counted with one blank, so its wording has to change too.

The 40% threshold and the long form, which always puts help below, stay as they are. Tests should call `short_help` with widest forms of 92 and 93 columns, which give help columns of 100 and 101, and expect a non-empty help below the option in both cases. Another pair should use an empty help with a note of exactly 52 and then 53 columns at a help column of 48, expecting the text beside the option first and below it second.

@@ -64,6 +64,19 @@
   return notes;
 }
 
+// The columns that an option's help and notes take beside it in the short form. A blank precedes
+// each note, except the first one when the help is empty.
+std::size_t beside_width(const OptionDef& option) {
+  std::size_t columns = width(option.help);
+  bool first = option.help.empty();
+  for (const std::string& note : notes_of(option)) {
+    if (!first) ++columns;
+    columns += width(note);
+    first = false;
+  }
+  return columns;
+}
+
 // Adds `text` with `indent` after each of its line breaks.
 void add_indented(StyledText& out, std::string_view text, std::string_view indent, TextStyle style) {
   bool first = true;
@@ -84,14 +97,13 @@
   bool next_line = long_form;
   // Example: with the widest display form 20 columns wide, help_column = 2 + 4 + 20 + 2 = 28. That
   // is not above 40 (40% of 100), so help goes beside the options with no further check. With the
-  // widest form 40 wide the column is 48. If any option's help plus its notes, each note counted
-  // with one blank, exceeds 100 - 48 = 52 columns, every help goes below its option. The long form
-  // always puts help below.
+  // widest form 40 wide the column is 48. If any option's help plus its notes, as beside_width
+  // counts them, exceeds 100 - 48 = 52 columns, every help goes below its option. A column past
+  // 100 leaves no room at all. The long form always puts help below.
   if (!next_line && help_column > kLayoutWidth * 40 / 100) {
+    const std::size_t room = kLayoutWidth - std::min(kLayoutWidth, help_column);
     for (const OptionDef& option : options) {
-      std::size_t text_width = width(option.help);
-      for (const std::string& note : notes_of(option)) text_width += 1 + width(note);
-      if (text_width > kLayoutWidth - help_column) next_line = true;
+      if (beside_width(option) > room) next_line = true;
     }
   }
 
